When a custom notice arrives, its toast shows the "content" text exactly as the sender wrote it, whatever its length and however many line breaks it has. The toast always gets the same display time, so a long or multi-line notice is hard to read before it goes.

Show the notice on one line, with each run of spaces, tabs and line breaks reduced to one space and none at the ends. Limit it to 100 characters including a closing ellipsis, preferably ending on a whole word, and never break a UTF-8 character. Saving and counting notices must not change.

When a notice passes the earlier checks and a tab is selected, `onReceiveCustomSystemNotification` reads "content" from the parsed dictionary and gives that string straight to `showScreenToast`, with `ToastPlace::Centre` and `kScreenToastSeconds`. Nothing between the JSON value and the toast looks at the text. The sender therefore decides how much text lands in the middle of the receiver's screen, while the display time stays the same for a three-word notice and for a whole paragraph.

A toast is a glance, not a reading view. The program has a screen for received custom notifications, and that is the sensible place to read a long one in full. The toast only has to say that something arrived and roughly what it is about. So I want a short, single-line form of the text for the toast alone, and the notice itself must stay as it was sent.

That decides where the shortening goes. I could shorten the content right after parsing, but then it would be easy for a later change to store the short form. The shortening belongs at the `showScreenToast` call, where the only thing it can affect is the toast. Changing `showScreenToast` itself would be wrong too, because other screens probably use it for their own messages and have not asked for a limit. Extending the display time for long texts is another option, but it would leave a large block of text over the screen for longer.

The work splits into two helpers in the anonymous namespace. `onOneLine` folds each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. `noticeToastText` calls it first and measures the result afterwards. The order matters: a notice padded with blank lines should not lose words to a limit that its blank lines used up.

The limit is 100 characters, and the unit needs care. The strings are `std::string`, probably UTF-8 since they come from JSON, so counting bytes would cut Chinese text at about a third of the intended length and could split a character in the middle. I count the bytes that start a character, meaning those whose top two bits are not `10`, and I only ever cut at such a byte or at a space. The result is then valid UTF-8 whenever the input is. An emoji built from several code points can still lose its tail, which I accept, because avoiding that needs Unicode tables that are out of proportion here.

The ellipsis counts towards the limit, so a shortened text keeps at most 99 characters of its own. While walking the text I remember where the character after the first 99 begins, and I shorten only when a character beyond the hundredth turns up. A text of exactly 100 characters is therefore shown whole, where a careless comparison would replace its last character with an ellipsis for no gain.

Cutting in the middle of a word looks untidy, so I move the cut back to the last space when that space is at most 16 bytes away. The bound matters for languages written without spaces: one early space in a long Chinese sentence must not throw away most of the text. The same step removes a space that would otherwise stand just before the ellipsis. `rfind` starts at the cut position itself, so when the cut already falls on a space, the whole word before it stays.

Take the content "Class moved\n\nto room 4". At present the toast receives both line breaks as they stand; afterwards it receives "Class moved to room 4". Now take "lesson" written twenty times with single spaces between, which is 139 characters. At present all 139 go to the toast. With the limit, the cut first falls at index 99, inside the fifteenth word, and the last space before it is at index 97, so the toast shows fourteen words followed by the ellipsis, 98 characters in total.

A missing "content" still becomes an empty string, and `noticeToastText` returns an empty string for it, so that case reaches `showScreenToast` as it does now. Content made only of blanks also becomes empty, where today the blanks are passed on. I leave the toast call in place for both, because whether an empty notice deserves a toast is a separate question. A short single-line notice without doubled or outer spaces comes through unchanged.

A test should pin the boundary: 100 characters unchanged, and 101 letters without a space giving 99 letters and the ellipsis. It should also cover 120 three-byte characters, which must give 99 whole characters, or 297 bytes, before the ellipsis. The folding of line breaks and the step back to a word need a case each. One more test should save a long notice and check that the stored row still has the full content, since that is the promise most easily broken later. The comment at the top of the file says that notices are shown as a toast, so it should also mention the single line and the shortening.

@@ -1,10 +1,14 @@
 /*
  * Receives events from four services of the messaging client and turns them into what the user
- * sees. Custom notices are stored, counted for the badges and shown as a toast; incoming calls and
- * whiteboard requests open an answering screen, or are turned down while a call is on.
+ * sees. Custom notices are stored, counted for the badges and shown as a toast, on one line and
+ * shortened when they are long; incoming calls and whiteboard requests open an answering screen,
+ * or are turned down while a call is on.
  * Registration happens once, when sharedCenter() creates the object, and the destructor undoes it.
  */
 #include "messaging/managers/KOVANotificationCenter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -27,11 +31,61 @@
 
 constexpr std::int64_t kKOVANotificationCenterNoticeId = 2;
 constexpr double kKOVANotificationCenterRtsDelay = 0.5;
+// The most characters a notice's toast shows, the ellipsis included.
+constexpr std::size_t kKOVANotificationCenterToastLength = 100;
+// How many bytes a shortened toast gives up at most to end on a whole word.
+constexpr std::size_t kKOVANotificationCenterToastWordBytes = 16;
 
 void endEditingInMessagingTabs() {
     if (const auto tabs = messagingRoutes().messagingTabBar()) {
         tabs->view()->endEditing(true);
     }
+}
+
+// The text with each run of spaces, tabs and line breaks made one space, and none at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// What the toast shows of a notice's content: one line, shortened with an ellipsis when it has
+// more characters than the toast takes. Characters are counted, not bytes, so that no UTF-8
+// sequence is cut in two.
+std::string noticeToastText(const std::string& content) {
+    const std::string text = onOneLine(content);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kKOVANotificationCenterToastLength) {
+            const auto space = text.rfind(' ', cut);
+            if (space != std::string::npos && cut - space <= kKOVANotificationCenterToastWordBytes) {
+                cut = space;
+            }
+            return text.substr(0, cut) + "\u2026";
+        }
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if more follow.
+        if (characters == kKOVANotificationCenterToastLength) {
+            cut = index;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,8 +163,9 @@
     // The toast needs a screen to sit on: without a tab bar or a selected tab the notice is not
     // shown, though it may already be stored.
     if (const auto selected = tabs ? tabs->selectedViewController() : nullptr) {
-        showScreenToast(*selected, NSDictionaryKOVAJson::jsonString(*dict, "content").value_or(""),
-                        ToastPlace::Centre, kScreenToastSeconds);
+        // Only the toast is shortened; the store was given the notice as it was sent.
+        const auto content = NSDictionaryKOVAJson::jsonString(*dict, "content").value_or("");
+        showScreenToast(*selected, noticeToastText(content), ToastPlace::Centre, kScreenToastSeconds);
     }
 }
 
